When neither TARVOLIN_NUM_THREADS nor TARVOLIN_THREADS asks for a worker count, the process-wide pool starts one worker for each processor the process may run on. It ignores a control group's CPU quota. In a container limited to two processors' worth of time on a 64-processor host, that means 64 workers, which use up the quota early in each period and then stall together.

The default size should respect the quota of the process's control group and its ancestors, under cgroup v1 and v2, rounded up to whole processors. A positive count from the settings must keep working exactly as it does today.

The default size of the pool comes from logical_processors, which counts the bits of the affinity mask from sched_getaffinity and falls back to hardware_concurrency. That answers the question of which processors the process may run on. It says nothing about how much of their time the process may use, and on Linux that second limit is a CPU quota on a control group. Containers are commonly limited by quota alone, so the affinity mask still holds every processor of the host.

The effect is more than a few idle threads. The kernel charges the running time of all threads in the group against one quota per period. With 64 busy workers and a quota of 200000 microseconds per 100000, the allowance can be gone after about three milliseconds of wall time, and then every thread of the group waits for the next period, including the one that called run. Each worker also costs a stack and a malloc arena. The extra workers therefore cost memory and latency and cannot raise throughput.

I need to decide where the quota enters. The obvious place is logical_processors itself, but its result goes into pool_size_from as processors, where it serves both as the default and as the base of the cap, kMaxWorkersPerProcessor times processors. If the quota lowered that number, someone who sets TARVOLIN_NUM_THREADS to 32 on a large host with a quota of two would suddenly get 8 workers. A count that someone chose on purpose should not shrink like that, so logical_processors keeps its meaning and the quota applies in instance, to the default only.

For that, instance has to know whether the settings asked for a count. The rule is buried in pool_size_from today: TARVOLIN_NUM_THREADS wins if it parses, the legacy setting is consulted only if it does not, and zero means the default. I do not want a second copy of that rule that could drift from the first, so I move it into asked_workers, which returns the positive count or nullopt. pool_size_from then takes that value or processors and applies the same cap. Its signature and results stay as they are, which matters because the pool tests call it directly with fixed processor counts.

The zero case deserves care. With TARVOLIN_NUM_THREADS=0 and TARVOLIN_THREADS=6, the present branch enters on the first setting, finds it is not positive, leaves asked at processors and never looks at the second. asked_workers keeps this: parse_count returns 0, so the legacy value is not read, and the result is nullopt. Zero therefore still means the default, which now includes the quota. With "abc" and "6" the first does not parse, and both versions ask for 6.

To find the quota I start from /proc/self/cgroup, whose lines have the form id, controllers, path, separated by colons. Under cgroup v2 there is one line with an empty controller list, and the limit is in cpu.max as a quota and a period, for example "200000 100000", or "max 100000" for no limit. Under v1 the relevant line lists cpu among its controllers, often as "cpu,cpuacct", and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. Comparing whole names between commas keeps cpuset or cpuacct from being taken for cpu.

A limit on any ancestor binds the process too, so reading the leaf alone is not enough. I walk from the group's path up to the mount's root and keep the smallest value found. The walk also covers a common container arrangement: the path in /proc/self/cgroup is the host's, while the mount inside the container begins at the container's own group. The full path does not exist there, those levels are skipped, and the quota turns up at the root of the mount.

I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would handle unusual layouts, but it is a good deal more code for a default that can be overridden with a setting. On a hybrid system the v2 line is probably tried without effect, since cpu.max is not found under that root, and the v1 line supplies the quota. Where nothing can be read, the default stays what it is today.

Rounding goes up. A quota of 150000 per 100000 is one and a half processors, and two workers can use all of it where one cannot. A quota of 50000 per 100000 gives one worker. The division is written as quotient plus one if there is a remainder, which avoids the overflow that adding the period first could cause. A period of zero is rejected before dividing, and a floor of one keeps a zero quota from producing an empty pool.

On a host with 64 processors in the mask, a cpu.max of "200000 100000" and no settings, pool_size_from returns 64 and that is the number of workers requested today. With the change, asked_workers returns nullopt, quota_processors returns 2, and the smaller of 64 and 2 is requested. With TARVOLIN_NUM_THREADS=8 in the same container, pool_size_from returns 8, the quota is not even read, and the request is 8 before and after. If the quota is 800000 per 100000 but the mask holds only 4 processors, the minimum keeps 4.

Reading small kernel files is already done in mapped_bytes, which opens /proc/self/statm, does a single read into a stack buffer and parses the leading number without allocating. The quota needs the same steps, so I move them into read_start and take_number and let mapped_bytes use them. Its outcome is unchanged: a failed open, an empty read or text that does not begin with a number still gives nullopt, and otherwise the page count is multiplied by the page size. from_chars into an unsigned type refuses both "max" and "-1", so no limit falls out as nullopt without a special case.

Avoiding allocation is worth keeping for the new code as well, because the program has tests around allocation failure and the pool may be created when memory is short. The paths are therefore formatted with snprintf into a fixed buffer, and a path that does not fit is treated as unreadable. The list of groups goes into 4096 bytes, and only lines that end in a newline are used, so one cut off by the buffer cannot name a wrong group. The buffers come to a little over five kilobytes of stack, which should be acceptable even on a small calling thread.

The walk has to end whatever the file contains. I accept only a group path that begins with a slash, so rfind finds a slash in every non-empty remainder and each step shortens the path until it is empty. The empty path is the root of the mount, and it is tried before the loop stops. A path of "/" reads the root twice, which does no harm.

The existing checks on pool_size_from should hold as they stand, for example 32 for "32" with 8 processors and 1 for no settings with 0 processors. A useful new test would run in a control group with a known quota and look at the worker count of instance: 2 for "200000 100000", 2 for "150000 100000", and the mask's count for "max 100000" with no limit above it. It should also set TARVOLIN_NUM_THREADS above the quota and check that the request stands. The quota is read when the pool is created, so a later change to it has no effect on a running pool, just as with the affinity mask today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,28 @@
 
 namespace tarvolin::bindings {
 namespace {
+
+// What one read of a small kernel file gives, kept in `text` so that nothing
+// is allocated; nullopt when the file cannot be read or is empty.
+std::optional<std::string_view> read_start(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = ::read(fd, text, size);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(got));
+}
+
+// Takes the number that `text` begins with, after any spaces, off its front;
+// nullopt when something else is there ("max" and "-1" included).
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // A decimal number with an optional leading '+', nothing else around it.
 std::optional<std::size_t> parse_count(const char* text) {
@@ -35,6 +58,17 @@
   return value;
 }
 
+// The worker count the settings ask for. The legacy one is read only when the
+// other is no number; a 0 asks for the default, as no setting does.
+std::optional<std::size_t> asked_workers(const char* num_threads, const char* legacy) {
+  auto n = parse_count(num_threads);
+  if (!n) n = parse_count(legacy);
+  if (n && *n == 0) return std::nullopt;
+  return n;
+}
+
+// The processors the process may run on, however little of their time a
+// control group leaves it.
 std::size_t logical_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -44,6 +78,74 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// Whether a comma-separated list of cgroup v1 controllers has "cpu" in it.
+bool names_cpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t comma = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, comma) == "cpu") return true;
+    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The CPU quota set on one control group, in processors rounded up; nullopt
+// when it sets none or cannot be read. `unified` tells cgroup v2 from v1.
+std::optional<std::size_t> group_processors(bool unified, std::string_view group) {
+  char path[1024];
+  char text[64];
+  const auto read_setting = [&](const char* file) -> std::optional<std::string_view> {
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                     static_cast<int>(group.size()), group.data(), file);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+    return read_start(path, text, sizeof text);
+  };
+  std::optional<std::uint64_t> quota;
+  std::optional<std::uint64_t> period;
+  if (unified) {
+    // Both in one file: "200000 100000", or "max 100000" without a limit.
+    if (auto setting = read_setting("cpu.max")) {
+      quota = take_number(*setting);
+      period = take_number(*setting);
+    }
+  } else {
+    if (auto setting = read_setting("cpu.cfs_quota_us")) quota = take_number(*setting);
+    if (auto setting = read_setting("cpu.cfs_period_us")) period = take_number(*setting);
+  }
+  if (!quota || !period || *period == 0) return std::nullopt;
+  const std::uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(processors));
+}
+
+// The smallest CPU quota on the process's control group and the groups above
+// it, in processors; nullopt when none is found.
+std::optional<std::size_t> quota_processors() {
+  char text[4096];
+  auto groups = read_start("/proc/self/cgroup", text, sizeof text);
+  if (!groups) return std::nullopt;
+  std::optional<std::size_t> fewest;
+  // Lines of "id:controllers:path", no controllers meaning cgroup v2. One cut
+  // off by the end of `text` has no newline and is left out.
+  for (std::size_t end; (end = groups->find('\n')) != std::string_view::npos; groups->remove_prefix(end + 1)) {
+    const std::string_view line = groups->substr(0, end);
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view group = line.substr(second + 1);
+    const bool unified = controllers.empty();
+    if (group.empty() || group.front() != '/' || !(unified || names_cpu(controllers))) continue;
+    // Up to the mount's root, which in a container may be the group itself
+    // while the path is still the host's.
+    for (;;) {
+      const auto n = group_processors(unified, group);
+      if (n && (!fewest || *n < *fewest)) fewest = n;
+      if (group.empty()) break;
+      group = group.substr(0, group.rfind('/'));
+    }
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -140,16 +242,12 @@
 // The address space the process maps now, from /proc without allocating;
 // nullopt when it cannot be read.
 std::optional<std::uint64_t> mapped_bytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  std::uint64_t pages = 0;
-  auto [end, ec] = std::from_chars(text, text + got, pages);
-  if (ec != std::errc() || end == text) return std::nullopt;
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  auto statm = read_start("/proc/self/statm", text, sizeof text);
+  if (!statm) return std::nullopt;
+  const auto pages = take_number(*statm);
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Under an address-space limit, a worker (its stack and its arena) is worth
@@ -183,12 +281,7 @@
 
 std::size_t pool_size_from(const char* num_threads, const char* legacy, std::size_t processors) {
   if (processors == 0) processors = 1;
-  std::size_t asked = processors;
-  if (auto n = parse_count(num_threads)) {
-    if (*n > 0) asked = *n;
-  } else if (auto alias = parse_count(legacy); alias && *alias > 0) {
-    asked = *alias;
-  }
+  const std::size_t asked = asked_workers(num_threads, legacy).value_or(processors);
   return std::min(asked, kMaxWorkersPerProcessor * processors);
 }
 
@@ -244,8 +337,14 @@
   std::call_once(atfork_once, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
   std::lock_guard<std::mutex> lock(*g_create);
   if (WorkerPool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
-  std::size_t workers = pool_size_from(std::getenv("TARVOLIN_NUM_THREADS"), std::getenv("TARVOLIN_THREADS"),
-                                       logical_processors());
+  const char* num_threads = std::getenv("TARVOLIN_NUM_THREADS");
+  const char* legacy = std::getenv("TARVOLIN_THREADS");
+  std::size_t workers = pool_size_from(num_threads, legacy, logical_processors());
+  // Workers beyond a CPU quota only use it up sooner and then stall together
+  // until its next period. A count asked for stands all the same.
+  if (!asked_workers(num_threads, legacy)) {
+    if (auto quota = quota_processors()) workers = std::min(workers, *quota);
+  }
   auto* pool = new WorkerPool(workers, stack_size_from(std::getenv("TARVOLIN_MIN_STACK")));
   g_pool.store(pool, std::memory_order_release);
   return *pool;
